When reading a source file breaks off with an I/O error, `DataManifestRead`, `DataCedictRead`, `DataJiebaRead`, `DataUnihanRead` and `DataReadingOrderRead` answer `KV_OK` and keep whatever arrived before the break. The builder can then compile a library from part of its data without a word.

Such a read should fail with `KV_ERR_OPEN` and the usual "cannot read" message, and put no entries from that file into the caller's table. The line walk and the "path:line: why" message are also written out separately for the manifest, CC-CEDICT and the other readers; they should exist once. Results and messages for readable files stay as they are.

The readers share two helpers, and neither of them notices a read that fails after the file has been opened. `EachLine` loops on `std::getline` and returns `KV_OK` as soon as the loop ends. A stream that reaches the end of the file and a stream that goes bad both end that loop, and the function doesn't ask which of the two happened. A word list that breaks off after a thousand lines therefore counts as a complete list of a thousand lines.

`ReadWhole` looks safer, because it ends with `return !in.bad()`, but that test doesn't do its job. The copy is made by `s << in.rdbuf()`, which works on the buffer behind `in` and not on `in` itself. If extracting from that buffer throws, the standard has the inserting stream `s` record the failure in its own fail bit. Nothing sets the bad bit of `in`, so the function answers true with the part of the file that arrived.

Testing `s` instead would not help. As the present comment says, inserting nothing also sets the fail bit of `s`, so an empty file and a read that fails at the first byte would look the same. An empty file has to go on succeeding with empty bytes. The stream copy simply can't tell these two cases apart, so the way of reading has to change, not just the final condition.

I replace it with `fopen`, an `fread` loop over a 64 KiB buffer, and `ferror` afterwards. `fread` gives 0 at the end of the file and on an error alike, and `ferror` separates them without any exception or stream state in between. `istream::read` with a check of `in.bad()` would be a possible alternative, but it rests on how the library's file buffer signals a failed system call. The C functions state the error directly, and with them `ReadWhole` needs no stream at all.

The simplest example is a path that names a directory. On Linux such a path can normally be opened for reading, and the first read then fails. Under the present lines `ReadWhole` gives true with empty bytes, so a manifest read that way has no entries and a `crc` of 0, and it is reported as good. Under the new lines `fread` returns 0, `ferror` is set, and `ReadWhole` gives false. A word list read through `EachLine` goes from `KV_OK` with nothing added to `KV_ERR_OPEN` with "cannot read " and the path.

A break in the middle of a file does more harm, because the result looks plausible. Suppose a dictionary line `A B [c] /x/y/` is cut after `/x/`. The shortened text still has the shape of an entry, so today it can go into the table with one sense instead of two. With the new lines no parsing starts, because the bytes are refused as a whole before the first line is cut from them.

That is also why I let `EachLine` read the whole file first. I could keep streaming and add a check of `in.bad()` after the loop, and the status would then be right. By that time, however, the callback would have put every line before the break into the caller's table. These readers add to a table that may already hold another file's entries, so nobody could take the partial ones out again. Reading first means that the table isn't touched by a file that can't be read to its end.

The price is memory: the bytes of the file and its separate lines are held at the same time. The inputs are word lists and text tables for a build tool, and the manifest and CC-CEDICT are already read whole today. I consider that a fair exchange for a read that either delivers the complete file or delivers nothing.

For the status I considered `KV_ERR_READ` for a break and `KV_ERR_OPEN` for a file that can't be opened. The header promises `KV_ERR_OPEN` for a manifest that is unreadable, which covers both cases, and `EachLine` already words its open failure as "cannot read ". Keeping a single status and a single message means that the documented results don't change and `ReadWhole` can stay a plain bool. Callers such as the builder compare with `KV_OK` or pass the status on, so they handle the new failure without any change.

Once `EachLine` has the bytes in memory, the manifest and CC-CEDICT need no loops of their own. Both now set up an `istringstream`, count lines and put together the path, the number and the reason by hand, exactly as `EachLine` does. I split the walk out as `EachLineOf`, which takes text that has already been read. `EachLine` becomes `ReadWhole` followed by that walk. The manifest can still take its CRC over the raw bytes first, and CC-CEDICT can still remove its module wrapper before any line is cut.

For cutting the lines I use `DataLines`, which the header already offers. It gives the lines without their "\n" or "\r\n" and adds no empty last line after a final line end, and `std::getline` treats the end of the text in the same way. Blank lines are kept, so the count still matches what an editor shows. If the third line of a manifest is malformed, the message is the path followed by ":3: malformed manifest line", both before and after.

The one visible difference between the two ways of cutting is the "\r" of a CRLF file. `getline` leaves it on the line, and the Unihan callback therefore takes it off the value itself. For `U+5B57`, `kTotalStrokes` and `6\r`, separated by tabs, the value ends up as `6` today. With `DataLines` the "\r" is gone before the callback runs, so the value is still `6` and the extra test there has no purpose. The manifest callback trims its line anyway, and the date value is trimmed as well.

CC-CEDICT needs the line number for more than messages, since each record stores it in `parsed.line`. I keep a small counter in that reader, captured by reference and incremented first in the callback, so that comment lines count as before. Passing the number to every callback would change the signature for readers that have no use for it. The reason from `DataCedictParseLine` now goes straight into `why`, and `EachLineOf` puts the path and the number in front of it. Comments and blank lines, which come back as `KV_NOT_OK`, are accepted and skipped.

The tests should call each of the five readers with a directory as the path and expect `KV_ERR_OPEN`, a message that contains the path, and a table that keeps exactly the entries it held before. An empty file must still give `KV_OK`. A CRLF Unihan file should yield values without "\r", and a malformed line after a blank line and a comment should be named by its true number in the manifest and in CC-CEDICT. A wrapped dictionary should also show that `line` still counts from the first line of the file.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,9 +22,11 @@
 
 // Reads the builder's source files into plain tables and supplies the checksums, text splitting
 // and file writing that go with them. DataManifestRead gives the list of pinned files, and
-// DataManifestVerify hashes those files in the cache folder. The jieba, Unihan and reading-order
-// readers run as callbacks of EachLine, which turns a refusal into a located message, while the
-// manifest and CC-CEDICT are read whole because the code needs their complete bytes. The
+// DataManifestVerify hashes those files in the cache folder. Every reader takes its file whole from
+// ReadWhole, so that a file that breaks off is refused before a line of it is used, and runs as a
+// callback of EachLineOf, which turns a refusal into a located message. The manifest and CC-CEDICT
+// call these two themselves, because the code needs their complete bytes in between; the jieba,
+// Unihan and reading-order readers use EachLine, which is the one followed by the other. The
 // CC-CEDICT, jieba, Unihan and reading-order readers add to the caller's table without clearing
 // it, so several files can go into one table.
 std::string Trim(const std::string &s) {
@@ -36,31 +37,30 @@
 }
 
 
-// An empty file succeeds with empty bytes: inserting nothing sets the fail bit of the string
-// stream `s`, whereas the result depends on the bad bit of `in`.
+// False when the file cannot be opened or when a read breaks off, so that a part of a file is not
+// taken for all of it. An empty file succeeds with empty bytes.
 bool ReadWhole(const char *path, std::string *bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *bytes = s.str();
-  return !in.bad();
-}
-
-// Hands `each` every line of the file.  A line it refuses (false, with why)
-// stops the read with "path:line: why".
-KVStatus EachLine(const char *path, std::string *error,
-                  const std::function<bool(std::string &line, std::string *why)> &each) {
-  // Binary mode and getline leave the "\r" of a CRLF line end in `line`, so a callback that cares
-  // has to drop it.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = std::string("cannot read ") + path;
-    return KV_ERR_OPEN;
-  }
-  std::string line;
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  bytes->clear();
+  std::vector<char> buffer(1 << 16);
+  size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes->append(buffer.data(), n);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells the two apart.
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Hands `each` every line of `text`, which was read from the file `path`.  A line it refuses
+// (false, with why) stops the walk with "path:line: why".
+KVStatus EachLineOf(const std::string &text, const char *path, std::string *error,
+                    const std::function<bool(std::string &line, std::string *why)> &each) {
   // Blank and comment lines count too, so the number in a message is the one an editor shows.
-  for (int number = 1; std::getline(in, line); number++) {
+  int number = 0;
+  // DataLines takes off the line ends, the "\r" of a CRLF included, so no callback has to.
+  for (std::string &line : DataLines(text)) {
+    number++;
     std::string why;
     if (!each(line, &why)) {
       *error = std::string(path) + ":" + std::to_string(number) + ": " + why;
@@ -68,6 +68,18 @@
     }
   }
   return KV_OK;
+}
+
+// The same for a file whose bytes need no treatment first.  The file is read to its end before
+// `each` sees a line, so an unreadable one leaves the caller's table as it was.
+KVStatus EachLine(const char *path, std::string *error,
+                  const std::function<bool(std::string &line, std::string *why)> &each) {
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) {
+    *error = std::string("cannot read ") + path;
+    return KV_ERR_OPEN;
+  }
+  return EachLineOf(bytes, path, error, each);
 }
 
 }  // namespace
@@ -150,13 +162,9 @@
   // Taken over the raw bytes before any trimming, so a changed comment or blank changes the CRC as
   // well.
   manifest->crc = DataCrc32(bytes.data(), bytes.size());
-  std::istringstream in(bytes);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    number++;
+  return EachLineOf(bytes, path, error, [manifest](std::string &line, std::string *why) {
     line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') return true;
     std::vector<std::string> f = DataSplitBlanks(line);
     bool ok = false;
     if (f[0] == "deb" && f.size() == 3) {
@@ -175,12 +183,9 @@
     }
     // An unknown keyword, a wrong number of words or a hash of the wrong length fails the whole
     // read, so a mistyped pin is not dropped silently.
-    if (!ok) {
-      *error = std::string(path) + ":" + std::to_string(number) + ": malformed manifest line";
-      return KV_ERROR;
-    }
-  }
-  return KV_OK;
+    if (!ok) *why = "malformed manifest line";
+    return ok;
+  });
 }
 
 // Checks the file entries in manifest order and stops at the first problem. The package lines are
@@ -269,29 +274,24 @@
     // file.
     bytes = bytes.substr(sizeof kWrapStart - 1, end - (sizeof kWrapStart - 1));
   }
-  std::istringstream in(bytes);
-  std::string line;
+  // Counted here as well, because every record keeps the number of its line.
   int number = 0;
-  while (std::getline(in, line)) {
+  return EachLineOf(bytes, path, error, [&number, extra, lines, date](std::string &line, std::string *why) {
     number++;
     static const char kDate[] = "#! date=";
     // The date stands in a "#" line, which DataCedictParseLine reports as a comment, so it has to
     // be picked up before the parse. With several such lines the last one counts.
     if (date && line.compare(0, sizeof kDate - 1, kDate) == 0) *date = Trim(line.substr(sizeof kDate - 1));
     CedictLine parsed;
-    std::string why;
-    KVStatus s = DataCedictParseLine(line, &parsed, &why);
-    if (s == KV_NOT_OK) continue;
-    if (s != KV_OK) {
-      *error = std::string(path) + ":" + std::to_string(number) + ": " + why;
-      return KV_ERROR;
-    }
+    KVStatus s = DataCedictParseLine(line, &parsed, why);
+    if (s == KV_NOT_OK) return true;
+    if (s != KV_OK) return false;
     // Set after the parse, because the parser resets the whole record.
     parsed.line = number;
     parsed.extra = extra;
     lines->push_back(std::move(parsed));
-  }
-  return KV_OK;
+    return true;
+  });
 }
 
 // ---- jieba -------------------------------------------------------------------------------------
@@ -350,7 +350,6 @@
     // The value is the rest of the line, later tabs and blanks included. A later line for the same
     // character and field replaces it.
     std::string value = line.substr(t2 + 1);
-    if (!value.empty() && value.back() == '\r') value.pop_back();
     (*table)[cp][field] = value;
     return true;
   });
